The main menu's items are numbered from 01 to 06, but their numbers do nothing on the keyboard. A player has to step with Up and Down and then press Enter. Make the keys 1 to 6 open the item with that number, and let Home and End select the top and bottom item. Digits, Home and End must still go to a text field or list that has the focus. Alt with the digit should open the item even from there, so that a player in the sign-up form can leave it by number.

The key preview of the menu acts on Escape, Down, Up, and Return or Enter. Down and Up move m_selection by one place, highlight the new item and step the decorative squares. Digits, Home and End have no case of their own, so they go on to whatever control has the focus. The items carry numbers on their pictures, which makes a digit the obvious key to try, and today it does nothing for the menu.

The Items array already lists the six items from NewAgent to Exit, in the same order as their numbers. The mapping is therefore simple: a key from Qt::Key_1 up to, but excluding, Qt::Key_1 + MenuItemCount becomes an index into Items. Any other key gives an empty optional. Using Items and MenuItemCount keeps the range tied to the menu's own list instead of a second table of keys.

The main difficulty is that the preview sees a key before the control does. If it took every digit, nobody could type a world seed or a codename with a number in it. A list of agent files also has a use for digits, because Qt's item views search their rows by typed text. Home and End likewise move the cursor in a text field and the current row in a list. I therefore leave these plain keys alone when a QLineEdit or a QAbstractItemView is taking them.

Testing only the receiver is not enough. Qt passes a key that a control ignores on to the control's parent, and the preview probably sees that second delivery too, with the parent as receiver. A read-only QLineEdit ignores a digit in this way, and then a 6 pressed there could end the program. So I also test focusWidget(), which still names the field while the key travels upwards. If either of the two takes typing, the plain key is not ours.

That rule alone would leave the sign-up form awkward. Opening it puts the keyboard in the codename field, and there Enter belongs to the form and not to the item selected with the arrows. A digit with Alt is not ordinary text, so I let it open an item wherever the focus is in the menu. Ctrl and Meta combinations stay unused, and Home and End act only without Alt, Ctrl or Meta.

Shift and the keypad flag need care when I compare modifiers. On some layouts, such as the French one, the top row gives digits only with Shift, so a real Key_1 arrives with ShiftModifier set. A digit from the keypad arrives with KeypadModifier. I mask out both before the comparison. This does not make Shift+1 on a US keyboard open anything, because that key arrives as Key_Exclam and not as Key_1.

I considered QAbstractButton::setShortcut on the item buttons, since they are ordinary buttons. A plain digit shortcut would compete with the text fields, and it would bypass the preview, which is where the menu refuses keys while a game runs. Handling the digits after the gameRunning() check keeps that guarantee in one place. It also lets a digit move m_selection, so the arrows go on from the item just opened.

A digit does what the arrows and Enter do together: it selects, highlights, steps the squares and calls openItem. The first three steps now serve Down, Up, Home, End and the digits, so I put them in a small local lambda, selectItem. A private member function would be the other choice, but it would need a declaration in the class, and nothing outside keyPreview needs these steps as a unit. The results of Down and Up stay the same.

Take key 3 on a freshly opened menu with the focus on the menu itself. At present the switch reaches its default and returns false, and the selection stays on New Agent. With the new lines NumberedItem returns MenuItem::Options, the selection and the highlight move there, openItem shows the options box, and the preview returns true. A Down after that selects Top Agents. Key 7 gives no item and still returns false.

Now take the same key 3 with the focus in the codename field. The present lines return false and the field receives the digit. The new lines find a QLineEdit and no modifier, so they also end in the default and return false. With Alt held, the present lines still return false, while the new ones open the options box. Key 6 with the focus on the menu closes it, just as openItem does for Exit, and Alt+6 does so from a field.

A held key needs one more decision. Opening an item again on each auto-repeat would serve nothing, so a repeated digit that belongs to the menu is swallowed without effect. One limit remains: if a player keeps 1 held down after the sign-up form opens, the repeats arrive with the codename field focused and are typed there. Telling them apart from a digit deliberately held in the field would need a remembered key, and I do not think that is worth the extra state.

Tests should press each digit from 1 to 5 on the menu and check visibleBox() and keyboardSelection(), and check that 6 emits menuClosed. They should type digits into the seed and codename fields and find them in the text with the box unchanged, then send Alt+2 from the field and expect the load box. Home and End should select New Agent and Exit without opening anything. Finally, a digit sent while a control center is set must change neither the box nor the selection.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/menu/MainMenu.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <memory>
@@ -55,6 +57,29 @@
 constexpr std::array<MenuItem, MenuItemCount> Items{MenuItem::NewAgent, MenuItem::LoadAgent, MenuItem::Options,
                                                     MenuItem::TopAgents, MenuItem::About,    MenuItem::Exit};
 
+// The item whose number, as its picture shows it, is on the key: 1 for the first to 6 for the
+// last; none for any other key.
+std::optional<MenuItem> NumberedItem(int key)
+{
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + MenuItemCount)
+        return std::nullopt;
+    return Items[static_cast<std::size_t>(key - Qt::Key_1)];
+}
+
+// The modifiers that give a key another meaning in the menu. Shift is not one (some keyboard
+// layouts need it for the digits), nor is the mark of a key on the keypad.
+Qt::KeyboardModifiers MeaningfulModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// Whether `control` (may be null) has its own use for digits, Home and End: a text field writes
+// and moves its cursor with them, a list finds its rows with them.
+bool TakesTyping(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractItemView*>(control);
+}
+
 std::size_t Index(MenuItem item)
 {
     return static_cast<std::size_t>(item) - 1;
@@ -227,8 +252,9 @@
     highlight(FirstLitItem);
     showBox(MenuBox::Welcome);
 
-    // The menu sees every key before its own controls do (floating windows keep theirs); the
-    // items tell it when the mouse is over them.
+    // The menu sees every key before its own controls do (floating windows keep theirs), and
+    // leaves plain digits, Home and End to a text field or list with the focus; the items tell it
+    // when the mouse is over them.
     new ScreenKeyPreview(this, [this](QKeyEvent* event, QWidget* receiver) { return keyPreview(event, receiver); });
     for (PictureButton* button : m_itemButtons)
         button->installEventFilter(this);
@@ -693,19 +719,41 @@
     // Behind a running game the menu's keys do nothing (its Esc would end the program).
     if (gameRunning())
         return true;
+    const auto selectItem = [this](MenuItem item) {
+        m_selection = item;
+        highlight(item);
+        stepSquares();
+    };
+    // A key its control leaves unused can come here again from the control's parents, so the
+    // control with the focus counts as well as the receiver.
+    const bool typing = TakesTyping(receiver) || TakesTyping(focusWidget());
+    const Qt::KeyboardModifiers modifiers = MeaningfulModifiers(*event);
+    const bool plainKeyFree = modifiers == Qt::NoModifier && !typing;
+    // An item's number opens it; with Alt it does so from a text field or a list too.
+    const std::optional<MenuItem> numbered = NumberedItem(event->key());
+    if (numbered && (plainKeyFree || modifiers == Qt::AltModifier)) {
+        // Held down, the key opens the item once.
+        if (!event->isAutoRepeat()) {
+            selectItem(*numbered);
+            openItem(*numbered);
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
         return true;
     case Qt::Key_Down:
-        m_selection = NextItem(m_selection);
-        highlight(m_selection);
-        stepSquares();
+        selectItem(NextItem(m_selection));
         return true;
     case Qt::Key_Up:
-        m_selection = PreviousItem(m_selection);
-        highlight(m_selection);
-        stepSquares();
+        selectItem(PreviousItem(m_selection));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plainKeyFree)
+            return false;
+        selectItem(event->key() == Qt::Key_Home ? Items.front() : Items.back());
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
